The remote unit tests check the speed ramp only for one unit travelling on its own. Add coverage for two units under way together, with different speeds and orders given at different times, so that a ramp or speed shared between units gets caught.

The fixture gives its fighter three remote units, and `Tick` advances all of them together through `UpdateRemoteUnits`. Each `RemoteUnit` has its own `OrderTimer`, and each `RemoteUnitDef` its own `TravelSpeed`. A mistake that keeps one clock for all the units would go unnoticed while only one unit's ramp is measured. The case that reveals it is a second unit ordered out while the first is already at full speed.

I add a test that sends unit 0 out at the fixture's speed of 20, ticks 40 frames, then orders unit 1 out at speed 10. By then unit 0 has been travelling for 0.68 s, and the ramp, which grows at 1.6 per second up to 1, is full. Unit 1 should move 10 × 0.017 × 0.0272, about 0.0046, in its first frame, and about 0.0139 in its third. If it shared unit 0's clock it would move 0.17 at once; if it used unit 0's speed, the first step would be about 0.0092. Both differ from the expected value by far more than the 1e-4 tolerance. Between those two measurements, unit 0 must still cover 0.34 in a frame, which shows that the second order does not restart its ramp.

Measuring a step means saving a position, ticking and taking a length. The test does this four times, so a small fixture helper next to `Tick` keeps the expectations readable. It advances the whole fighter by one frame, so every measurement also counts as a frame for the other units; that is why the second measurement of unit 1 expects three frames of ramp.

The destination is 100 units away, so neither unit arrives during the test and no step is cut short. After another 40 frames unit 1 should hold its own full speed of 0.17 per frame. Unit 2 receives no order and must still be at order 0.

@@ -61,6 +61,12 @@
       Frame();
       c->UpdateRemoteUnits();
     }
+  }
+  // One frame; returns how far the unit moved in it.
+  static float TickDistance(CChara* c, uint8_t unit) {
+    const CVector3 before = c->Status.RemoteUnits[unit].Position;
+    Tick(c);
+    return (c->Status.RemoteUnits[unit].Position - before).Length();
   }
   RemoteUnitDef units_[3];
 };
@@ -123,6 +129,22 @@
   EXPECT_NEAR((v.Position - v.HomePoint).Length(), 0.0f, 1e-6f);
   EXPECT_EQ(EchoCount("CommandRemoteUnit", 0), 1);
   EXPECT_EQ(EchoCount("PlaySound", 34), 1);
+}
+
+TEST_F(UnitTest, EachUnitTravelsOnItsOwnSpeedAndClock) {
+  CChara* c = Owner();
+  units_[1].TravelSpeed = 10.0f;
+  const CVector3 offset(0, 0, -100);
+  ASSERT_TRUE(c->CommandRemoteUnit(nullptr, &offset, nullptr, 7, 0, 1));
+  Tick(c, 40);
+  // Ordered while unit 0 is at full speed, unit 1 still starts a ramp of its own.
+  ASSERT_TRUE(c->CommandRemoteUnit(nullptr, &offset, nullptr, 7, 1, 1));
+  EXPECT_NEAR(TickDistance(c, 1), 10.0f * kDt * (kDt * 1.6f), 1e-4f);
+  EXPECT_NEAR(TickDistance(c, 0), 20.0f * kDt, 1e-4f);
+  EXPECT_NEAR(TickDistance(c, 1), 10.0f * kDt * (3 * kDt * 1.6f), 1e-4f);
+  Tick(c, 40);
+  EXPECT_NEAR(TickDistance(c, 1), 10.0f * kDt, 1e-4f);
+  EXPECT_EQ(c->Status.RemoteUnits[2].Order, 0);
 }
 
 TEST_F(UnitTest, HomewardTravelFollowsTheUnitsFacing) {
